When the sandbox shows more than one banner at once, each bar is placed on the same strip at the bottom of the screen, so the newest hides the others and they cannot be read or tapped. A bar also keeps the height worked out when it appeared, even if the canvas scale changes later. Banners on screen together should sit one above another, earliest id lowest, with a thin gap between them. The remaining bars should close up when one is hidden, and bars should follow the canvas scale. A lone banner should stay at the bottom edge.

`BannerShown` gives each bar the anchors `{0, 0}` and `{1, 0}`, the pivot `{0.5f, 0}` and the anchored position `{0, 0}`. With those values a bar spans the width of the canvas and rests its lower edge on the bottom of the screen. Nothing in that placement depends on the bars that are already there, although `m_banners` is a map by id and so plainly allows for several of them.

Two banners at once therefore land on the same strip. Take two banners of 150 device pixels at a scale factor of 3: each gets a height of 50 canvas units and the position 0, so they coincide exactly. The bar's `Image` has an alpha of 1, so the one drawn on top covers the other's label completely. Its `Button` probably takes the taps as well, which means `AdSandbox::ClickBanner` is never reached for the covered id.

This matters because the sandbox stands in for three networks and keeps a list of the banners it shows, so two at a time is a state that it can represent. A game that forgets to hide one network's banner before showing another's is just the sort of mistake a sandbox should make visible. Today that mistake looks like a single healthy banner.

The second weakness sits in the same lines. The height is `heightPixels` divided by the canvas scale, computed once inside `BannerShown`. If the scale factor later goes from 3 to 1.5, probably because the window is resized, a 150-pixel banner should go from 50 to 100 canvas units, but it stays at 50 and covers only 75 device pixels. Stacking makes this worse, since each position depends on the heights below it, so I want one routine to compute both.

The positions have to be worked out from the whole set of bars, not from the newcomer alone. I could give a new bar an offset equal to the sum of the existing heights and leave it there, but hiding the lowest bar would then leave a hole at the screen edge. `StackBanners` instead walks the map from the bottom up, places each bar, and advances by its height plus a gap. Calling it again is always safe, because it carries nothing over from the previous pass.

Map order is id order, so the lowest id stays at the bottom. Ids are probably handed out in increasing order, in which case the earliest banner keeps its place and a later one appears above it. I prefer that to putting the newest at the bottom, because a bar that jumps as the player reaches for it would invite a tap on the wrong ad. A lone banner gets the position 0 and the same height as today.

The walk needs each banner's height in device pixels, and `m_banners` holds just a reference to the scene object. `AdSandbox::Banners()` offers the heights too, but whether that list is already up to date when the view is called would have to be checked, and the layout would then depend on that order of calls. Widening the map's value type would change the class declaration for the sake of one number. A small component on the bar, `BannerBar`, keeps the height next to the object it describes and disappears along with it.

`BannerBar` also remembers the last bottom and height that it applied. `StackBanners` is going to run every frame, and setting a rect may well trigger layout work in the UI, so `Place` returns early when both values are unchanged. An exact float comparison is right here, because the same inputs go through the same arithmetic each frame and give identical results. A separate `m_placed` flag ensures that the first call always writes, even for a banner of height 0 at position 0, which would otherwise match the initial values and keep the rect's default size.

The division keeps its present guard: a missing canvas or a scale that is not positive counts as 1. I move that into `PixelsPerUnit`, because three callers now need the same answer and none of them should repeat the rule. The explanation about dividing by zero moves with it, while the worked example of 150 pixels at a scale of 3 goes to `StackBanners`, where the conversion now happens.

The bars all share one background colour, so two of them placed flush would read as a single tall block with two labels. A gap of 2 canvas units is enough to show where one ends and the next begins. With the example from above, the first bar occupies 0 to 50 and the second starts at 52. At a scale of 1.5 the heights become 100 and the second bar starts at 102.

There are three moments to lay out. `BannerShown` does it after the new bar has been stored in `m_banners`, so the bar has its final rect before the call returns, just as it does now. `BannerHidden` does it after the erase, so the hidden bar no longer takes part. `Update` does it each frame, which catches a changed scale without any notification from the canvas. If the canvas refreshes its scale later in the frame than this component updates, the bars follow one frame behind, which is acceptable here.

Hiding deserves a second look, because `World::Destroy` is deferred to the end of the frame. Between the erase and that point the hidden bar still exists at its old place, and the one above may already have moved down over it. That overlap ends with the frame, so I accept it. An unknown id still returns before any of this, and a bar whose object has been destroyed by someone else has an empty `Ref`, so `StackBanners` skips it and the others close the gap on the next pass.

The count-down loop in `Update` keeps its behaviour, since the layout call comes after it and touches just the banners. The listener on each bar still captures its own id, so once the bars no longer overlap, a tap reaches `AdSandbox::ClickBanner` with the id of the bar under the finger. The comment at the top of the file describes how events become UI objects, so it should say that banners form a stack and when that stack is laid out.

A test should show one 150-pixel banner at a scale of 3 and expect height 50 at position 0, which guards the present behaviour. It should then show a second banner and expect it at 52 with the first unmoved, hide the first and expect the second at 0, and hide an unknown id and expect no movement. A further case should change the canvas scale to 1.5 with both banners up, step a couple of frames, and expect heights of 100 with the upper bar at 102.

@@ -3,11 +3,14 @@
  * the component as the sandbox's view; each shown ad then gets its own subtree, filed under its
  * id, and the matching hidden call looks up that id to destroy it. Taps travel the other way, from
  * button listeners to the overlay object or to AdSandbox. Overlays are held weakly throughout, so
- * this screen never prolongs an ad's life, and Update reads the remaining time from them.
+ * this screen never prolongs an ad's life, and Update reads the remaining time from them. Banner
+ * bars share the bottom edge as a stack, lowest id at the bottom; it is laid out again when a bar
+ * comes or goes, and in Update so that it follows the canvas scale.
  */
 #include "sdk/ads/SandboxAdScreen.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/ui/ui.h"
 
@@ -30,6 +33,54 @@
     // Text must not catch taps itself, or the button behind it would miss them.
     label->raycastTarget = false;
     return label;
+}
+
+// Canvas units left free between two stacked banner bars. The bars share one colour, so without a
+// gap they would look like a single block.
+constexpr float kBannerGap = 2;
+
+// Sits on every banner bar and keeps what its place in the stack is computed from.
+class BannerBar : public Component {
+public:
+    int heightPixels = 0;  // device pixels, as the banner asked for
+
+    // Sets the lower edge and the height in canvas units. The rect is touched only when one of
+    // them changes, so this may be called every frame.
+    void Place(float bottom, float height) {
+        if (m_placed && bottom == m_bottom && height == m_height) return;
+        m_placed = true;
+        m_bottom = bottom;
+        m_height = height;
+        auto* rect = GetRect(gameObject());
+        rect->SetSizeDelta({0, height});
+        rect->SetAnchoredPosition({0, bottom});
+    }
+
+private:
+    bool m_placed = false;
+    float m_bottom = 0;
+    float m_height = 0;
+};
+
+// Device pixels per canvas unit. A missing canvas or a scale that is not positive counts as 1,
+// which avoids dividing by zero.
+float PixelsPerUnit(Canvas* canvas) {
+    float scale = canvas ? canvas->scaleFactor() : 1;
+    return scale > 0 ? scale : 1;
+}
+
+// Places the bars one above another from the bottom edge up, in the order of their ids. Two bars
+// of 150 pixels at a scale factor of 3 are 50 units high each and start at 0 and 52.
+void StackBanners(const std::map<int, Ref<SceneObject>>& banners, float pixelsPerUnit) {
+    float bottom = 0;
+    for (const auto& [id, object] : banners) {
+        auto* bar = object ? object->GetComponent<BannerBar>() : nullptr;
+        // A bar that was destroyed from outside takes up no room.
+        if (!bar) continue;
+        float height = static_cast<float>(bar->heightPixels) / pixelsPerUnit;
+        bar->Place(bottom, height);
+        bottom += height + kBannerGap;
+    }
 }
 
 }  // namespace
@@ -99,13 +150,9 @@
     auto* bar = CreateUIObject(w, "AdBanner", &gameObject());
     bar->SetAnchors({0, 0}, {1, 0});
     bar->SetPivot({0.5f, 0});
-    Canvas* canvas = GetComponent<Canvas>();
-    float scale = canvas ? canvas->scaleFactor() : 1;
-    // Converts device pixels to canvas units: 150 pixels at a scale factor of 3 give a height of
-    // 50. A missing canvas or a scale that is not positive counts as 1, which avoids dividing by
-    // zero.
-    bar->SetSizeDelta({0, static_cast<float>(banner.heightPixels) / (scale > 0 ? scale : 1)});
-    bar->SetAnchoredPosition({0, 0});
+    // The pivot is on the lower edge, so the anchored y is the bar's distance from the bottom of
+    // the screen. StackBanners sets it together with the height.
+    bar->gameObject().AddComponent<BannerBar>()->heightPixels = banner.heightPixels;
     bar->gameObject().AddComponent<Image>()->color = Color{0.93f, 0.93f, 0.88f, 1};
     int id = banner.id;
     bar->gameObject().AddComponent<Button>()->onClick.AddListener([id] { AdSandbox::ClickBanner(id); });
@@ -114,6 +161,8 @@
     label->resizeTextForBestFit = true;
     Stretch(GetRect(label->gameObject()));
     m_banners[id] = Ref<SceneObject>(&bar->gameObject());
+    // The new bar is part of the stack from here on, so it has its place before it is first drawn.
+    StackBanners(m_banners, PixelsPerUnit(GetComponent<Canvas>()));
 }
 
 void SandboxAdScreen::BannerHidden(int id) {
@@ -121,6 +170,8 @@
     if (it == m_banners.end()) return;
     if (it->second) world().Destroy(it->second.Get());
     m_banners.erase(it);
+    // The bars above the hidden one move down to close the hole.
+    StackBanners(m_banners, PixelsPerUnit(GetComponent<Canvas>()));
 }
 
 void SandboxAdScreen::Update() {
@@ -132,6 +183,8 @@
         // 1, and 0 clears the text.
         shown.countdown->text = left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : "";
     }
+    // The canvas scale can change while banners are up, and their heights and places depend on it.
+    StackBanners(m_banners, PixelsPerUnit(GetComponent<Canvas>()));
 }
 
 void SandboxAdScreen::OnDestroy() {
